The frame loop tests barely touch what happens when input samples pile up. The overflow limit is only checked on a ring filled from position 0. The latch tests pump one sample at a time, and the virtual-time loop test only sees frames with one waiting tick. Slow frames are exactly when samples pile up, so mistakes there would go unnoticed. Please cover the overflow limit from other ring positions, a reset ring, a pause in mid-backlog, latching when several samples wait, slow frames and a removed timer. All existing checks must stay.

The ring between the timer and the main thread exists so that samples can wait while a frame is late. The tests around it mostly look at the easy situation. The overflow test calls sample(255), expects inputWriteIndex to be 255, then expects one more sample to end the program with code 1 and the text "The joystick buffer is about to overflow". That is a ring filled from position 0, where the write index has not wrapped yet.

A full-ring check that is wrong only after a wrap would pass that test. A plain comparison of inputWriteIndex with 255 satisfies it just as well as a comparison with the read position does. The neighbouring test comes close, because its second backlog of 255 samples goes into a ring that has wrapped, and it ends with ticksRun at 509. However, it stops at the point where everything is still fine and never asks for the fatal sample.

I therefore want the same limit checked from several starting positions. From position 1, one sample is queued and pumped, so both indices stand at 1, and 255 more samples bring the write index to (1 + 255) % 256, which is 0. From position 255, the next 255 samples leave it at 254. In both cases one more sample must be fatal. An index-equals-255 check would fire much too early from 255 and one sample too early from 1, so these two positions tell it apart from a correct one.

The fixture is the right home for this sequence, since the three tests differ only in the start. It asserts that both indices really stand at the start before it fills the ring, so that a pump which leaves samples behind is reported there and not as a confusing overflow result. Start 0 keeps what the present test checks: index 255, exit code 1 and the message text.

The overflow test and the timer start failure both spell out the same try and catch around ProcessExit. I gather that into one fixture helper that returns the box text. The support header has fatalText with the same purpose, but it constructs an ExitTrap of its own while the fixture already holds one. What destroying the inner trap does to the outer one would have to be checked, so I use the fixture's trap. The helper still checks that the code is 1 and still reports a failure when the program does not end.

For the same reason I do not loop over start positions inside one test. A fatal error leaves timerBusy set, as the fixture's own comment says, and it probably also runs the release sequence. Separate TEST_F cases each get a fresh SetUp. Value-parameterised tests would do too, but three one-line cases are easier to read.

A reset is the other way a backlog ends. With 200 samples waiting, INP_ResetRing should leave nothing for the pump, and a full 255 should then fit again. If the old samples still counted, the new ones would hit the limit after 55. The input header says that the indices are reset only while buffering is off, so the test switches inputBuffering off around the call.

The pause test samples only while paused is set. It shows that the tick counter stands still and that both samples run later. A pause in the middle of a backlog is the more telling case: three samples before, two during and four after must raise tickCount by 7, while one pump runs 9 ticks. That follows from the two rules which the existing checks already establish.

The latch fixture has a structural limit: tickWith queues one record and pumps it immediately, so no latch test can have two records waiting. I split the queueing into its own step and let tickWith call it before pumping. The existing latch tests keep calling tickWith with the same arguments and get the same state back.

With that step available, I can queue a press and its release together. For bits 0x10000 and then 0, with mouse buttons 1 and then 0, one pump must run two ticks. It leaves prevBits at 0x10000, prevMouse at 1 and both latches clear. A pump that used only the newest sample would leave prevBits at 0, so the previous-state checks show that the press really had its own tick.

The second latch case checks order across the end of the ring. After 254 samples are pumped, records go into entries 254, 255 and 0, and the write index ends at 1. They hold button 0, then buttons 0 and 1, then button 1 alone. The final state must have prevBits equal to both buttons and only button 1 latched, because button 0 was released untaken. The mouse values 2, 3 and 1 follow the same pattern and end with prevMouse at 3 and latchedMouse at 1. I read only the state after the pump, so the test does not depend on when the tick hook runs relative to the latching.

On the timer side, the virtual-time loop fires one period before each frame, so each frame there has one tick to run. I add frames that fire zero, one or two further periods before calling Upd_Frame, which must then run one, two or three ticks. Six such frames make 12 ticks. This goes through Int_Init and the message pump, so it covers the path that a slow frame takes. The comment above the existing loop test says that every frame runs exactly one tick, so I narrow it to frames that fire no period themselves.

A removed timer is worth pinning as well, because TearDown relies on Int_Remove without checking it. After five periods and one pump, ticksRun is 5. Three more periods after the removal must give the pump nothing to do. I pump before removing the timer, so the test makes no claim about what a removal does to samples that are still waiting.

Two tests now run SYS_PumpMessages and both end it by setting loopDone. Whether the pump clears that flag on entry still has to be checked, so SetUp clears it and the order of the tests cannot matter. Nothing here changes the program itself. The new expectations come from the existing checks and the documented behaviour of the timer and the rings, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The frame loop: ring counting, the tick pump and ticks per frame in virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "console/ctrlpanel.h"
@@ -34,6 +36,7 @@
     appActive = 1;
     inputBuffering = 1;
     paused = 0;
+    loopDone = 0;  // a message pump of a test before may leave it set
     ticksRun = 0;
     oldHook = Loop_SetTickHook(countTick);
   }
@@ -47,6 +50,31 @@
   void sample(int n) {
     for (int i = 0; i < n; ++i) Upd_TimerTick(0, 0, 0, 0, 0);
   }
+  static void firePeriods(int n) {
+    for (int i = 0; i < n; ++i) plat::timer::fireOnePeriod();
+  }
+  // Runs f, which must end the program with exit code 1; gives the message box text.
+  template <typename F>
+  std::string fatalMessage(F f) {
+    try {
+      f();
+    } catch (const ProcessExit& e) {
+      EXPECT_EQ(e.code, 1);
+      return trap.boxText();
+    }
+    ADD_FAILURE() << "the program did not end";
+    return "";
+  }
+  // Fills the ring from the given position: 255 samples may wait, the next one is fatal.
+  void overflowFrom(uint32_t start) {
+    sample(static_cast<int>(start));
+    Upd_PumpTicks();
+    ASSERT_EQ(inputReadIndex.load(), start);
+    ASSERT_EQ(inputWriteIndex.load(), start);
+    sample(255);
+    EXPECT_EQ(inputWriteIndex.load(), (start + 255) % kRingSize);
+    EXPECT_EQ(fatalMessage([this] { sample(1); }), "The joystick buffer is about to overflow");
+  }
   TickHookFn oldHook = nullptr;
   ExitTrap trap;
 };
@@ -61,15 +89,15 @@
 }
 
 TEST_F(FrameLoop, TwoHundredFiftyFiveWaitingAreFineTheNextIsFatal) {
-  sample(255);
-  EXPECT_EQ(inputWriteIndex.load(), 255u);
-  try {
-    sample(1);
-    FAIL() << "the 256th sample did not end the program";
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(trap.boxText(), "The joystick buffer is about to overflow");
+  overflowFrom(0);
+}
+
+TEST_F(FrameLoop, TheLimitHoldsWhenTheBacklogEndsAtTheRingsEnd) {
+  overflowFrom(1);  // the 255th sample takes the last entry
+}
+
+TEST_F(FrameLoop, TheLimitHoldsWhenTheBacklogStartsAtTheRingsEnd) {
+  overflowFrom(255);  // the first sample takes the last entry
 }
 
 TEST_F(FrameLoop, TwoHundredFiftyFourWaitingRunNormally) {
@@ -79,6 +107,19 @@
   sample(255);  // the ring wrapped; a full backlog again is still fine
   EXPECT_EQ(Upd_PumpTicks(), 1);
   EXPECT_EQ(ticksRun, 509);
+}
+
+// Dropping a backlog makes room for a full one again.
+TEST_F(FrameLoop, AResetRingDropsItsBacklog) {
+  sample(200);
+  inputBuffering = 0;  // the ring is reset only while buffering is off
+  INP_ResetRing();
+  inputBuffering = 1;
+  EXPECT_EQ(Upd_PumpTicks(), 0);
+  EXPECT_EQ(ticksRun, 0);
+  sample(255);
+  EXPECT_EQ(Upd_PumpTicks(), 1);
+  EXPECT_EQ(ticksRun, 255);
 }
 
 TEST_F(FrameLoop, NoTicksWhileBufferingIsOffOrInactiveButCountersRun) {
@@ -104,16 +145,31 @@
   EXPECT_EQ(ticksRun, 2);
 }
 
-// Samples queued straight into slot 0's ring as the timer would, each pumped as one tick; the
-// slot's state is read after every tick.
+TEST_F(FrameLoop, ABacklogAcrossAPauseRunsWhole) {
+  const uint32_t before = tickCount.load();
+  sample(3);
+  paused = 1;
+  sample(2);
+  paused = 0;
+  sample(4);
+  EXPECT_EQ(tickCount.load() - before, 7u);
+  EXPECT_EQ(Upd_PumpTicks(), 1);
+  EXPECT_EQ(ticksRun, 9);
+}
+
+// Samples queued straight into slot 0's ring as the timer would. tickWith pumps its sample at
+// once as one tick and gives the slot's state after it; queue leaves its sample waiting.
 class LatchTicks : public FrameLoop {
  protected:
-  ControlState tickWith(uint32_t bits, uint8_t mouse) {
+  void queue(uint32_t bits, uint8_t mouse) {
     const uint32_t w = inputWriteIndex.load();
     ControlRing[0][w] = ControlState{};
     ControlRing[0][w].bits = bits;
     ControlRing[0][w].mouseButtons = mouse;
     inputWriteIndex = (w + 1) % kRingSize;
+  }
+  ControlState tickWith(uint32_t bits, uint8_t mouse) {
+    queue(bits, mouse);
     EXPECT_EQ(Upd_PumpTicks(), 1);
     return ControlStates[0];
   }
@@ -134,6 +190,19 @@
   EXPECT_EQ(ticksRun, 6);
 }
 
+TEST_F(LatchTicks, APressReleasedWithinOneBacklogLeavesNoLatch) {
+  constexpr uint32_t kButton = 0x10000;  // button 0
+  ControlStates[0] = ControlState{};
+  queue(kButton, 0x1);
+  queue(0, 0);
+  EXPECT_EQ(Upd_PumpTicks(), 1);
+  EXPECT_EQ(ticksRun, 2);
+  EXPECT_EQ(ControlStates[0].prevBits, kButton) << "the press had a tick of its own";
+  EXPECT_EQ(ControlStates[0].latchedBits, 0u);
+  EXPECT_EQ(ControlStates[0].prevMouse, 0x1);
+  EXPECT_EQ(ControlStates[0].latchedMouse, 0);
+}
+
 TEST_F(LatchTicks, LatchesMouseButtonsAcrossTicks) {
   ControlStates[0] = ControlState{};
   EXPECT_EQ(tickWith(0, 0x2).latchedMouse, 0x2);
@@ -143,6 +212,26 @@
   const ControlState released = tickWith(0, 0);
   EXPECT_EQ(released.prevMouse, 0x3);
   EXPECT_EQ(released.latchedMouse, 0) << "released without being taken: cleared";
+}
+
+// Several samples waiting for one pump: each is a tick of its own, in the order they came.
+TEST_F(LatchTicks, ABacklogOverTheRingsEndLatchesInOrder) {
+  constexpr uint32_t kFirst = buttonBit(0), kSecond = buttonBit(1);
+  sample(254);
+  EXPECT_EQ(Upd_PumpTicks(), 1);
+  ControlStates[0] = ControlState{};
+  ticksRun = 0;
+  queue(kFirst, 0x2);
+  queue(kFirst | kSecond, 0x3);
+  queue(kSecond, 0x1);  // wrapped: the ring's first entry
+  EXPECT_EQ(inputWriteIndex.load(), 1u);
+  EXPECT_EQ(Upd_PumpTicks(), 1);
+  EXPECT_EQ(ticksRun, 3);
+  EXPECT_EQ(ControlStates[0].bits, kSecond);
+  EXPECT_EQ(ControlStates[0].prevBits, kFirst | kSecond);
+  EXPECT_EQ(ControlStates[0].latchedBits, kSecond) << "the first was released untaken";
+  EXPECT_EQ(ControlStates[0].prevMouse, 0x3);
+  EXPECT_EQ(ControlStates[0].latchedMouse, 0x1);
 }
 
 // The frame clears the frame-dump flag as it starts and as it ends, so its first line,
@@ -173,8 +262,36 @@
   Con_Close();
 }
 
+TEST_F(FrameLoop, ARemovedTimerQueuesNoMoreSamples) {
+  Int_Init(Upd_TimerTick, 30);
+  firePeriods(5);
+  EXPECT_EQ(inputWriteIndex.load(), 5u);
+  EXPECT_EQ(Upd_PumpTicks(), 1);
+  EXPECT_EQ(ticksRun, 5);
+  Int_Remove();
+  firePeriods(3);
+  EXPECT_EQ(Upd_PumpTicks(), 0);
+  EXPECT_EQ(ticksRun, 5);
+}
+
+// A slow frame: further periods pass before it pumps, and it runs a tick for each of them.
+TEST_F(FrameLoop, ASlowFrameRunsATickForEveryPeriodThatPassed) {
+  Int_Init(Upd_TimerTick, 30);
+  static int slowFrames;
+  slowFrames = 0;
+  SYS_PumpMessages([] {
+    const int before = ticksRun;
+    const int late = slowFrames % 3;
+    firePeriods(late);
+    Upd_Frame();
+    EXPECT_EQ(ticksRun - before, 1 + late);
+    if (++slowFrames == 6) loopDone = 1;
+  });
+  EXPECT_EQ(ticksRun, 12);
+}
+
 // In virtual time the pump fires one period before each idle call of the frame function, so
-// every frame runs exactly one tick.
+// every frame that fires none itself runs exactly one tick.
 TEST_F(FrameLoop, EveryFrameRunsOneTickInVirtualTime) {
   Int_Init(Upd_TimerTick, 30);
   EXPECT_EQ(timerPeriod, 33u);
@@ -191,13 +308,7 @@
 
 TEST_F(FrameLoop, TimerStartFailureIsFatal) {
   plat::timer::failNextSetEvent();
-  try {
-    Int_Init(Upd_TimerTick, 30);
-    FAIL();
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(trap.boxText(), "Interrupt init failed");
+  EXPECT_EQ(fatalMessage([] { Int_Init(Upd_TimerTick, 30); }), "Interrupt init failed");
 }
 
 TEST_F(FrameLoop, PerformanceCounterStart) {
